The options menu tests check only the value that each chosen item is meant to write. A choice that also disturbed another parameter or setting would pass, and so would one whose setting already holds the expected value. Make the parameter and setting tests prove that every tested choice really changes its own value, leaves the other saved values alone, and tells the host about the right parameter changes.

Both loops look at one value per choice. The parameter loop reads `plain(c.parameterId)` after `applyOptionsMenuChoice`, and the setting loop reads `(processor.*c.setting).load()`. Neither looks at the rest of the processor, so a choice that writes its own target and something else passes. The parameter test confirms that no gesture was opened, but it does not check that the host heard of the new values, although `OptionsMenu.h` promises that parameters go through `setValueNotifyingHost`.

There is also a weak case in the setting table. `osOffline` is initialised to 0 in `VelloxProcessor`, and the first offline case chooses item 200 and expects 0. If that item did nothing, the check would still pass. I give the setting test a definite start instead: `osMode` 2, `osOffline` 3, `detOs` 0 and `uiScale` 137. Item 200 then has to move `osOffline` from 3 to 0. An `EXPECT_NE` between the previous and expected values keeps this true if someone reorders the table or adds a case later.

For the side effects I use `takeSnapshot`, which covers the ranged parameters, apart from the gain reduction meter, and all four settings. In the parameter loop I take the snapshot before the choice, replace the one entry that should move, and compare. That entry is filled from `plain`, because `EXPECT_FLOAT_EQ` already judges its value with a tolerance, whereas the snapshot compares floats exactly. For settings, the table holds pointers to atomics, which do not address the snapshot's plain `int` fields. A second member pointer in every row would work, but it would touch the struct and all the cases. It is simpler to store the expected value directly, take the snapshot, put the previous value back and then make the choice. Suppose item 103 set `osMode` to 3 but also reset `uiScale` to 100. The present check sees 3 and passes, while the new comparison expects `uiScale` 137 and fails.

The starting parameters come from `randomiseState` with a fixed seed, so an unwanted reset to defaults is likely to show and the run stays repeatable. A random value could coincide with the first expected one, so I set `scSource`, `dispMode` and `lookMode` to 0 afterwards. Their first cases expect 1, 2 and 5, and the second case of each pair differs from the first, so each of the six choices is a real change. The recorder has to be cleared after this setup, since `setValueNotifyingHost` reports those writes too.

The host should then see exactly six value changes, in table order: `scSource` twice, `dispMode` twice and `lookMode` twice. Setting choices should report no parameter change at all. An oversampling choice may cause a latency report, but `GestureRecorder` counts those separately, so they do not disturb that check. The existing checks on follow-ups, values and gestures all stay.

@@ -148,17 +148,41 @@
     const ParameterChoiceCase cases[] = {{21, "scSource", 1.0f},  {20, "scSource", 0.0f},
                                          {602, "dispMode", 2.0f}, {601, "dispMode", 1.0f},
                                          {725, "lookMode", 5.0f}, {721, "lookMode", 1.0f}};
+    juce::Random random(12);
+    randomiseState(processor, random);
+    // The three written parameters start at 0, so that every case is a real change.
+    for (const char* id : {"scSource", "dispMode", "lookMode"})
+        setPlain(id, 0.0f);
+    recorder.clear();
+
+    Events expectedChanges;
     for (const auto& c : cases)
     {
+        auto expectedState = takeSnapshot(processor);
         EXPECT_EQ(applyOptionsMenuChoice(processor, c.itemId), OptionsMenuFollowUp::none) << c.itemId;
         EXPECT_FLOAT_EQ(plain(c.parameterId), c.expectedPlain) << c.itemId;
+        // Only the chosen parameter may differ from the state before the choice.
+        expectedState.parameters[c.parameterId] = plain(c.parameterId);
+        EXPECT_EQ(takeSnapshot(processor), expectedState) << c.itemId;
+        expectedChanges.push_back(c.parameterId);
     }
     // None of these writes opened a begin/end gesture.
     EXPECT_TRUE(recorder.gestures().empty());
+    // The host still hears of each write once, in the order of the choices.
+    EXPECT_EQ(recorder.valueChanges(), expectedChanges);
 }
 
 TEST_F(OptionsMenuTest, SettingItemsExchangeTheSettings)
 {
+    juce::Random random(12);
+    randomiseState(processor, random);
+    // Each setting starts away from the value that its first case below expects.
+    processor.osMode = 2;
+    processor.osOffline = 3;
+    processor.detOs = 0;
+    processor.uiScale = 137;
+    recorder.clear();
+
     const SettingChoiceCase cases[] = {
         {103, &VelloxProcessor::osMode, 3, OptionsMenuFollowUp::none},
         {100, &VelloxProcessor::osMode, 0, OptionsMenuFollowUp::none},
@@ -172,9 +196,19 @@
     };
     for (const auto& c : cases)
     {
+        // Storing the value directly gives the state the choice must reach: this setting changed, the
+        // other settings and the parameters as before.
+        const int previous = (processor.*c.setting).exchange(c.expected);
+        const auto expectedState = takeSnapshot(processor);
+        (processor.*c.setting).store(previous);
+        EXPECT_NE(previous, c.expected) << c.itemId;
+
         EXPECT_EQ(applyOptionsMenuChoice(processor, c.itemId), c.followUp) << c.itemId;
         EXPECT_EQ((processor.*c.setting).load(), c.expected) << c.itemId;
+        EXPECT_EQ(takeSnapshot(processor), expectedState) << c.itemId;
     }
+    // Settings are not parameters, so the host sees no value change.
+    EXPECT_TRUE(recorder.valueChanges().empty());
 }
 
 TEST_F(OptionsMenuTest, DismissedDisabledAndUnknownResultsChangeNothing)
